The code that builds the location scenery relies on the order of rows in the theme table. A location's props and stage floor follow its row's position, while its template name, theme and colours come from the row's contents. Swapping two rows gives both locations the wrong props, and an unexpected index silently gets the Olympus columns.

Tie each scenery's name, props, floor and colours to the location itself, and split the long template-building function into manageable parts. The templates built today must keep their names, shapes, colours and creation order.

`BuildTemplates` walks `kThemes` by position and uses that position for two things besides reading the row. It passes `static_cast<int>(i)` to `AddProps`, which switches on it, and to `AddStageFloor`, which takes a location index. The template's name, in contrast, comes from the row's `location` string, and the colours and the theme name come from the row's other fields. Two sources therefore describe the same location, and they agree only while the rows stay in their present order.

The comment above the table admits this: reordering rows would give a location another one's props. That warning is accurate, but it leaves the rule to whoever happens to read it. Nothing in the types connects the string "Location3" with the number 2.

Swapping the Gym and Beach rows shows the effect. Under the present lines, the Beach row then sits at position 1. Its template is still called "Location3 Scenery" and still has the sandy ground, but `AddProps` receives 1 and puts up mirrors and wall bars, and `AddStageFloor` receives 1 as well. The Gym row at position 2 gets the sea and the palm. Both templates carry valid names, so a lookup by name would succeed and the fault would only show on screen.

The second weakness is the `default` label in `AddProps`. Its comment says that it also takes any index outside 0 to 3, so it covers Olympus and every mistake alike. If someone adds a sixth row and forgets its props, index 5 quietly builds columns among the clouds.

The root cause is that a location has no identity in this code, only a string in one place and a number in another. I give it one with an enumeration, `Location`, whose five values are in the same order as the present rows. Their values are 0 to 4, which are the indexes `AddStageFloor` receives today. Each row of `kThemes` then starts with its `Location`, and everything that depends on the location is derived from that member.

I considered keeping the "Location1" strings beside the enumerator, but then a row could still contradict itself. Building the name from the index plus one removes that possibility: `Location::Backyard` has the value 0 and gives "Location1 Scenery", and `Location::Olympus` has the value 4 and gives "Location5 Scenery". The cost is that a text search for "Location1" no longer finds a literal, so a comment beside the construction spells out one example.

Another option is to store a function pointer to a props function in each row. That also decouples props from position, but it needs five functions declared ahead of the table and still leaves `AddStageFloor` without its index. Switching on the enumeration is smaller and keeps the prop shapes where they are.

With an enumeration, the `default` label can go. The last case becomes `Location::Olympus`, and all five values have a case of their own. If a sixth value is added later without props, a compiler that warns about unhandled enumerators can point it out. Whether the project's build enables that warning still has to be checked; without it, the new scenery would simply have no props, which is easier to notice than borrowed columns.

With the new lines, the swapped table from my example gives correct results. The Beach row holds `Location::Beach`, so its index is 2 wherever it sits: the name is "Location3 Scenery", the props are the sea, the sun and the palm, and the floor index is 2. Only the order in which the templates reach the asset database would change. The order of the enumerators does still matter, because their values are the floor indexes and make the names, so the comment on the enumeration says that a new location goes at the end.

The same function also builds the weight plates, and its length makes both jobs harder to follow. I move the body of the theme loop into `BuildScenery`, which takes one `Theme` and needs no position. The plate loop becomes `BuildPlates`, and `BuildTemplates` is reduced to the sequence: define the level look, build a scenery per row, then build the plates. That sequence matches the present one, so assets enter the database in the same order.

Inside the plate loop, stacking the discs is a separate concern from choosing a plate's weight and look. I move it to `AddDiscs`, which receives the parent transform, the finished `WeightPlate` and the number of discs. It must be called after the plate's fields are set, because it reads `Thickness`, `Diameter` and `Tint`. The call stays at the point where the loop stands now, so that condition holds.

The arithmetic for the discs is unchanged. At 120 kg, `1 + (kg - kLightestPlate) / 50` gives 1 + 100 / 50 = 3 discs both before and after. The third disc has `d` equal to 2, so its height is 0.8 of the diameter and its tint channels are scaled by 0.84 in both versions. The gap of 0.012 and the inner edge at 0.03 also carry over, as do the sorting layer and its order.

Callers should notice nothing. The program and its tests reach this code through `Content::Load`, whose signature and behaviour are not involved, and all the new names live in the file's unnamed namespace. One comment also needs care: the remark in `AddProps` about draw orders names `BuildTemplates` as the place that adds the wall and the floor, and that is now `BuildScenery`.

A test should pin down the pairing between name and content. After a load, "Location3 Scenery" should carry the theme "Beach" and contain an object named "Sea", and "Location2 Scenery" should carry "Gym" and contain "Mirror". For the plates, counting the "Disc" children of "Plate 20kg" and "Plate 120kg" should give 1 and 3. These checks hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -32,23 +32,27 @@
 namespace Content {
 namespace {
 
-// The location starts the template's name, as in "Location1 Scenery"; the name is what the Scenery
-// component carries as its theme.
+// The game's locations. Their values are the location indexes that AddStageFloor takes, and the
+// templates' names are made from them, so a new location goes at the end.
+enum class Location { Backyard, Gym, Beach, Arena, Olympus };
+
+// The location decides the template's name, its props and its stage floor; the name is what the
+// Scenery component carries as its theme.
 struct Theme {
-  const char* location;
+  Location location;
   const char* name;
   Engine::Color ground;
   Engine::Color backdrop;
 };
 
-// The position in this table is the location index that AddProps and AddStageFloor receive, so
-// reordering rows would give a location another one's props.
+// One row per location. A row says itself which location it describes, so the order of the rows
+// decides nothing but the order in which the templates are built.
 constexpr std::array<Theme, 5> kThemes = {{
-    {"Location1", "Backyard", {0.42f, 0.66f, 0.32f}, {0.86f, 0.74f, 0.56f}},
-    {"Location2", "Gym", {0.36f, 0.30f, 0.28f}, {0.52f, 0.56f, 0.62f}},
-    {"Location3", "Beach", {0.96f, 0.86f, 0.60f}, {0.28f, 0.62f, 0.82f}},
-    {"Location4", "Arena", {0.22f, 0.20f, 0.28f}, {0.40f, 0.24f, 0.40f}},
-    {"Location5", "Olympus", {0.90f, 0.88f, 0.82f}, {0.96f, 0.78f, 0.48f}},
+    {Location::Backyard, "Backyard", {0.42f, 0.66f, 0.32f}, {0.86f, 0.74f, 0.56f}},
+    {Location::Gym, "Gym", {0.36f, 0.30f, 0.28f}, {0.52f, 0.56f, 0.62f}},
+    {Location::Beach, "Beach", {0.96f, 0.86f, 0.60f}, {0.28f, 0.62f, 0.82f}},
+    {Location::Arena, "Arena", {0.22f, 0.20f, 0.28f}, {0.40f, 0.24f, 0.40f}},
+    {Location::Olympus, "Olympus", {0.90f, 0.88f, 0.82f}, {0.96f, 0.78f, 0.48f}},
 }};
 
 // Plates from 20 kg to 185 kg in steps of 5: one per level, in level order.
@@ -77,12 +81,13 @@
 }
 
 /// A few shapes that tell the locations apart, behind the crowd.
-void AddProps(Engine::Transform* root, int location) {
-  // The props use orders 1 to 7, between the wall at 0 and the floor at 8 that BuildTemplates adds
+void AddProps(Engine::Transform* root, Location location) {
+  // The props use orders 1 to 7, between the wall at 0 and the floor at 8 that BuildScenery adds
   // to the same layer. A new prop has to stay in that range to keep its place.
   const char* back = SortingLayers::Background;
+  // There is no default case, so that the compiler can point out a location without props.
   switch (location) {
-    case 0:  // backyard: a fence, a tree and the sun
+    case Location::Backyard:  // a fence, a tree and the sun
       AddDisc(root, "Sun", {4.5f, 5.2f}, 0.7f, {1.0f, 0.93f, 0.55f}, back, 1);
       // 25 pickets from x = -7.2 to 7.2, with 0.6 - 0.22 = 0.38 of open space between neighbours.
       for (int i = -12; i <= 12; ++i)
@@ -91,7 +96,7 @@
       AddBox(root, "Trunk", {-5.2f, 2.6f}, {0.35f, 2.2f}, {0.45f, 0.30f, 0.18f}, back, 4);
       AddDisc(root, "Crown", {-5.2f, 3.9f}, 1.2f, {0.30f, 0.58f, 0.26f}, back, 5);
       break;
-    case 1:  // gym: wall bars and mirrors
+    case Location::Gym:  // wall bars and mirrors
       // Centres at -5.4, -1.8, 1.8 and 5.4, so the row is symmetric about the middle.
       for (int i = 0; i < 4; ++i)
         AddBox(root, "Mirror", {-5.4f + 3.6f * static_cast<float>(i), 3.2f}, {2.6f, 1.8f},
@@ -100,7 +105,7 @@
         AddBox(root, "Wall Bar", {-7.0f + 2.0f * static_cast<float>(i), 2.0f}, {0.08f, 2.2f},
                {0.70f, 0.52f, 0.32f}, back, 4);
       break;
-    case 2:  // beach: the sea, the sun and a palm
+    case Location::Beach:  // the sea, the sun and a palm
       AddBox(root, "Sea", {0, 1.9f}, {40, 1.2f}, {0.16f, 0.52f, 0.74f}, back, 2);
       AddDisc(root, "Sun", {-4.0f, 4.6f}, 0.9f, {1.0f, 0.85f, 0.40f}, back, 1);
       AddBox(root, "Palm", {5.4f, 2.8f}, {0.28f, 2.8f}, {0.55f, 0.40f, 0.22f}, back, 4);
@@ -110,7 +115,7 @@
         AddDisc(root, "Leaves", {5.4f + dx, 4.3f - std::abs(dx) * 0.3f}, 0.7f,
                 {0.22f, 0.60f, 0.30f}, back, 5);
       break;
-    case 3:  // arena: spotlights and banners
+    case Location::Arena:  // spotlights and banners
       for (float x : {-5.0f, 0.0f, 5.0f})
         AddDisc(root, "Spotlight", {x, 5.4f}, 0.45f, {1.0f, 0.96f, 0.80f}, back, 5);
       // The colours alternate, starting with yellow at x = -6.25 and ending with red at 6.25.
@@ -119,8 +124,7 @@
                i % 2 ? Engine::Color{0.80f, 0.20f, 0.24f} : Engine::Color{0.95f, 0.78f, 0.20f},
                back, 4);
       break;
-    // Also takes any index outside 0 to 3.
-    default:  // olympus: columns among the clouds
+    case Location::Olympus:  // columns among the clouds
       for (int i = 0; i < 6; ++i) {
         const float x = -6.5f + 2.6f * static_cast<float>(i);
         AddBox(root, "Column", {x, 2.9f}, {0.55f, 3.4f}, {0.96f, 0.95f, 0.90f}, back, 4);
@@ -134,30 +138,52 @@
   }
 }
 
-void BuildTemplates() {
-  DefineLevelLook();
-  for (std::size_t i = 0; i < kThemes.size(); ++i) {
-    const Theme& theme = kThemes[i];
-    auto scenery =
-        std::make_unique<Engine::ObjectTemplate>(std::string(theme.location) + " Scenery");
-    Engine::SceneObject* root = scenery->Root();
-    auto* look = root->AddComponent<Scenery>();
-    look->Theme = theme.name;
-    look->Ground = theme.ground;
-    look->Backdrop = theme.backdrop;
-    Engine::Transform* ground =
-        Engine::SceneObject::Create("Ground", root->GetTransform())->GetTransform();
-    // A box 6 high centred at -3 has its top edge at y = 0, which is also where the wall below
-    // starts, 2.8 high and centred at 1.4.
-    AddBox(ground, "Floor", {0, -3.0f}, {40, 6}, theme.ground, SortingLayers::Background, 8);
-    Engine::Transform* backdrop =
-        Engine::SceneObject::Create("Backdrop", root->GetTransform())->GetTransform();
-    AddBox(backdrop, "Wall", {0, 1.4f}, {40, 2.8f}, theme.backdrop, SortingLayers::Background, 0);
-    AddProps(backdrop, static_cast<int>(i));
-    AddStageFloor(root->GetTransform(), static_cast<int>(i));
-    // Ownership moves to the database here, so the template is completed first.
-    Engine::AssetDatabase::Add(std::move(scenery));
-  }
+/// Builds one location's scenery template and hands it to the asset database.
+void BuildScenery(const Theme& theme) {
+  const int index = static_cast<int>(theme.location);
+  // The names count from 1: the backyard, index 0, has "Location1 Scenery".
+  auto scenery = std::make_unique<Engine::ObjectTemplate>("Location" + std::to_string(index + 1) +
+                                                          " Scenery");
+  Engine::SceneObject* root = scenery->Root();
+  auto* look = root->AddComponent<Scenery>();
+  look->Theme = theme.name;
+  look->Ground = theme.ground;
+  look->Backdrop = theme.backdrop;
+  Engine::Transform* ground =
+      Engine::SceneObject::Create("Ground", root->GetTransform())->GetTransform();
+  // A box 6 high centred at -3 has its top edge at y = 0, which is also where the wall below
+  // starts, 2.8 high and centred at 1.4.
+  AddBox(ground, "Floor", {0, -3.0f}, {40, 6}, theme.ground, SortingLayers::Background, 8);
+  Engine::Transform* backdrop =
+      Engine::SceneObject::Create("Backdrop", root->GetTransform())->GetTransform();
+  AddBox(backdrop, "Wall", {0, 1.4f}, {40, 2.8f}, theme.backdrop, SortingLayers::Background, 0);
+  AddProps(backdrop, theme.location);
+  AddStageFloor(root->GetTransform(), index);
+  // Ownership moves to the database here, so the template is completed first.
+  Engine::AssetDatabase::Add(std::move(scenery));
+}
+
+/// Stacks `discs` discs outwards from the plate's origin, sized and tinted after `look`, whose
+/// fields have to be set before.
+void AddDiscs(Engine::Transform* root, const WeightPlate& look, int discs) {
+  for (int d = 0; d < discs; ++d) {
+    const float gap = 0.012f;
+    // The first disc's inner edge lies at 0.03, and each further disc moves out by one thickness
+    // and the gap. At 20 kg the first centre is 0.03 + 0.0395 = 0.0695.
+    const float x = 0.03f + static_cast<float>(d) * (look.Thickness + gap) + look.Thickness / 2;
+    // Discs further out are a tenth of the diameter shorter each, and 8% darker, so they stay
+    // distinguishable in a stack: the fourth has 70% of the height and 76% of the tint.
+    const float height = look.Diameter * (1.0f - 0.1f * static_cast<float>(d));
+    Engine::Color tint = look.Tint;
+    tint.r *= 1.0f - 0.08f * static_cast<float>(d);
+    tint.g *= 1.0f - 0.08f * static_cast<float>(d);
+    tint.b *= 1.0f - 0.08f * static_cast<float>(d);
+    AddBox(root, "Disc", {x, 0}, {look.Thickness, height}, tint, SortingLayers::Barbell, 1);
+  }
+}
+
+/// Builds the plate template of every weight and hands each to the asset database.
+void BuildPlates() {
   for (int kg = kLightestPlate; kg <= kHeaviestPlate; kg += 5) {
     auto plate = std::make_unique<Engine::ObjectTemplate>("Plate " + std::to_string(kg) + "kg");
     auto* look = plate->Root()->AddComponent<WeightPlate>();
@@ -172,23 +198,17 @@
     // Integer division adds a disc every 50 kg: 20 to 65 kg have one, 70 kg has two, 120 kg three,
     // and 170 kg and up four.
     const int discs = 1 + (kg - kLightestPlate) / 50;
-    for (int d = 0; d < discs; ++d) {
-      const float gap = 0.012f;
-      // The first disc's inner edge lies at 0.03, and each further disc moves out by one thickness
-      // and the gap. At 20 kg the first centre is 0.03 + 0.0395 = 0.0695.
-      const float x = 0.03f + static_cast<float>(d) * (look->Thickness + gap) + look->Thickness / 2;
-      // Discs further out are a tenth of the diameter shorter each, and 8% darker, so they stay
-      // distinguishable in a stack: the fourth has 70% of the height and 76% of the tint.
-      const float height = look->Diameter * (1.0f - 0.1f * static_cast<float>(d));
-      Engine::Color tint = look->Tint;
-      tint.r *= 1.0f - 0.08f * static_cast<float>(d);
-      tint.g *= 1.0f - 0.08f * static_cast<float>(d);
-      tint.b *= 1.0f - 0.08f * static_cast<float>(d);
-      AddBox(plate->Root()->GetTransform(), "Disc", {x, 0}, {look->Thickness, height}, tint,
-             SortingLayers::Barbell, 1);
-    }
+    AddDiscs(plate->Root()->GetTransform(), *look, discs);
     Engine::AssetDatabase::Add(std::move(plate));
   }
+}
+
+// The look comes first, because the shapes of every template are drawn with its layers and
+// sprites.
+void BuildTemplates() {
+  DefineLevelLook();
+  for (const Theme& theme : kThemes) BuildScenery(theme);
+  BuildPlates();
 }
 
 }  // namespace
